Some enum parsers that take a word are stricter than the rest of the interface. `_ANSATZ` reads a single letter only as a `char`, `_MATERIALTYP` and `_OBJTYP` read a number only as an `int`, and the long object type names from `strlang_OBJTYP` cannot be read back. Input arrives as words, so this forces callers to convert first.

Let these three word parsers also accept those spellings: the letter for `_ANSATZ`, the number for `_MATERIALTYP` and `_OBJTYP`, and the singular or plural long name for `_OBJTYP`. Names that parse today must keep their values, and other words must stay unknown.

The word parsers `_ANSATZ`, `_MATERIALTYP` and `_OBJTYP` each make a single call to `wert`, which searches one name table with `namensuche` and casts the position it finds to the enum. `namensuche` gives 0 when nothing matches, so a word outside that one table ends up as value 0. There is no second attempt with any other spelling.

Yet other spellings already exist in the same interface. `_ANSATZ(char)` knows the letters k, e, i and w, `_MATERIALTYP(int)` accepts 1 to 3, and `_OBJTYP(int)` accepts 0 to 10. The tables `objtypeinzahl` and `objtypmehrzahl` hold the long object type names for `strlang_OBJTYP`, in the same order as `objtypnamen`. A caller that holds a word has to find out which form it is and convert it before it can use the letter or number overloads, and for the long names there is no parser at all.

The gap matters most for the material type. Its names, such as "linear elastisch-viskos", contain a blank, and `wort1` ends an unquoted word at a blank. A line read word by word therefore gives "linear", which matches no entry. A number fits into one word, so "1" is the natural way to give this type on such a line, but today the word parser searches for "1" among the names and finds nothing.

I want to add the spellings in these three parsers and leave the general `wert` as it is. If `wert` itself accepted numbers, every parser built on it would start to read them, including those for enums that may have no number form. Limiting the new spellings to the forms that already exist for each type keeps the change predictable. It also rules out abbreviations by prefix: "ele" is already the beginning of "eleinv" and of "eletyp", so a prefix rule would need its own handling of ambiguity.

For `_ANSATZ` I put the letters into a table `ansatzbuchstaben`, ordered like `ansatznamen`. The word form searches the names first and the letters second. The word form could instead test for a length of one and call the `char` form, but that needs a separate length check, whereas a table search already compares whole words. With the table in place, keeping the `switch` as well would store the same letters twice, so the `char` form reads the table too.

The `char` form has to behave exactly as before. It turns its character into a word of length one and searches that. The comparison behind `namensuche` is case-insensitive, so 'K' and 'k' both find position 1, which is "kopieren" in `ansatznamen`, and 'i' finds position 3, which is "eleinv". A NUL character becomes the empty word, which matches no letter. When the search yields 0, the function returns `ANSATZ_UNBEKANNT` explicitly, as the `default` branch does now, so it does not depend on that constant being 0.

For numbers I add a small helper, `zahlwort`, which returns the value of a word made only of decimal digits and -1 otherwise. The parsers pass a value of 0 or more to their own `int` overload. That way the accepted range stays in one place per type, and an out-of-range number gets the answer that the `int` overload already gives. `std::atoi` would not do, because it returns 0 for a word that is no number and accepts "3abc" as 3.

`zahlwort` also has to be safe for unusual words. `namensuche` treats a null text as the empty text, so the helper checks for null before it reads a character and returns -1 for both null and empty words. It stops with -1 as soon as the value exceeds 999, which prevents integer overflow on a long row of digits and lies well above both ranges. Leading zeros are harmless: "02" is 2. A sign is not a digit, so "+2" and "-1" are not numbers here.

Checking for a number before searching the names cannot hide an existing name, because no name in `materialtypnamen` or `objtypnamen` consists of digits only. If the word is not a number, `_MATERIALTYP` makes the same `wert` call as today. `_OBJTYP` searches the short names, then the singular names, then the plural names, and moves on only while the result is 0. Short names therefore keep their precedence.

Take the word "Materialpunkte" for `_OBJTYP`. At present only `objtypnamen` is searched, nothing matches, and the result is value 0. With the new lines `zahlwort` returns -1, the short and singular tables give 0, and the plural table gives 2, the same value as "mpu". The word "2" also gives 0 today; afterwards `zahlwort` returns 2 and `_OBJTYP(int)` turns it into that same value. The word "11" is a number too, but it lies outside 0 to 10, so it becomes `OBJTYP_UNBEKANNT`.

For `_ANSATZ`, the word "i" gives value 0 at present, because no full name equals it. In the new version the first search still gives 0, and the second finds "i" at position 3, so the result equals that of "eleinv". The word "e" gives 2, the same as "ele". A word such as "x" or "el" misses both tables and still ends as 0.

The visible effect for callers is confined to words that used to be unknown. Code that uses an unknown result from `_OBJTYP` to recognise some other kind of word, for instance a plain number, would now get a type for it. I consider that unlikely, but the call sites still have to be checked for such a use. No declaration changes, since the signatures stay as they are and the new helper and table are local to this source.

Several comments have to follow. The overview at the top describes the parsers only as a search in one table, so it needs a paragraph about the additional spellings. The comment on the object type tables mentions only `strlang_OBJTYP` as the user of the long names, which becomes incomplete. The explanation of why "eleinv" takes the letter i belongs next to the letters, so it moves to the new table.

A test should pin down all four letters, in both cases and through both `_ANSATZ` forms, together with one unknown letter. For `_MATERIALTYP` it should cover "1", "3", "0", "4" and a full name. For `_OBJTYP` it should check that each short name, its singular, its plural and its number agree, and that "11", "+2", "2a", the empty word, a null word and a very long row of digits stay unknown. Mixed case, such as "knoten" for the type "kno", is worth one check as well.

@@ -5,6 +5,10 @@
  * through wert(), which passes the word, the table and its length to namensuche. Most tables leave
  * slot 0 empty, so value 0 prints as the fallback; fehlernamen instead names slot 0 and leaves
  * slot 1 empty.
+ *
+ * Three word parsers read further spellings besides the names in their table: _ANSATZ the letters
+ * of its char form, _MATERIALTYP and _OBJTYP the numbers of their int form, and _OBJTYP also the
+ * long names that strlang_OBJTYP prints.
  */
 #include "input/mpmdefs.h"
 
@@ -19,6 +23,9 @@
 
 // Entry i is the name of enum value i, and a nullptr slot has no name of its own.
 const char* const ansatznamen[] = {nullptr, "kopieren", "ele", "eleinv", "wolken"};
+// One-letter spellings in the order of ansatznamen, read by both _ANSATZ forms: each name's first
+// letter, except for eleinv, which takes "i" since "e" stands for ele.
+const char* const ansatzbuchstaben[] = {nullptr, "k", "e", "i", "w"};
 const char* const konfigurnamen[] = {nullptr, "refkonf", "momkonf", "startkonf"};
 const char* const verzerrnamen[] = {nullptr, "klnverz", "groverz"};
 const char* const zeitschrittverfnamen[] = {nullptr, "explizit", "implizit"};
@@ -30,7 +37,9 @@
 const char* const konlintypnamen[] = {nullptr, "lin", "splkno", "splele"};
 const char* const lasttypnamen[] = {nullptr, "Beschleunigung", "Kraft", "Verschiebung"};
 const char* const lastfunktypnamen[] = {nullptr, "kon", "lin", "qua", "kub", "sin", "cos"};
-// The three named entries are exactly the range 1 to 3 that _MATERIALTYP(int) accepts.
+// The three named entries are exactly the range 1 to 3 that _MATERIALTYP(int) accepts. Each name
+// contains a blank, so wort1 does not read it as one word unless it is quoted; the number is the
+// spelling that fits into one word.
 const char* const materialtypnamen[] = {nullptr, "linear elastisch-viskos", "linear elastoplastisch-viskos",
                                         "linear viskoelastisch"};
 const char* const zustgroenamen[] = {nullptr,
@@ -55,7 +64,8 @@
 const char* const fehlernamen[] = {"kein", nullptr, "Maximalzahl der aeusseren Iterationsschritte erreicht",
                                    "Maximalzahl der inneren Iterationsschritte erreicht"};
 // Eleven entries, indices 0 to 10, the range _OBJTYP(int) accepts; objtypeinzahl and
-// objtypmehrzahl follow the same order for strlang_OBJTYP.
+// objtypmehrzahl follow the same order, for strlang_OBJTYP and for the long names that
+// _OBJTYP(const char*) reads.
 const char* const objtypnamen[] = {nullptr,  "pu",  "mpu", "mpuquell", "ipu",   "kno",
                                    "eletyp", "ele", "mat", "pla",      "konlin"};
 const char* const objtypeinzahl[] = {
@@ -75,6 +85,29 @@
 template <class E, int N> E wert(const char* const (&namen)[N], const char* wort) {
   return static_cast<E>(namensuche(wort, namen, N));
 }
+
+// Largest value zahlwort returns: well past the range of every int form below, and small enough
+// that the next digit cannot overflow.
+const int groesstezahl = 999;
+
+// Value of a word that consists of decimal digits alone, or -1 for any other word, including the
+// empty and the null one. A sign is no digit, so "+2" gives -1; leading zeros are allowed.
+int zahlwort(const char* wort) {
+  if (!wort || !*wort) {
+    return -1;
+  }
+  int zahl = 0;
+  for (; *wort; ++wort) {
+    if (*wort < '0' || *wort > '9') {
+      return -1;
+    }
+    zahl = 10 * zahl + (*wort - '0');
+    if (zahl > groesstezahl) {
+      return -1;
+    }
+  }
+  return zahl;
+}
 } // namespace
 
 const char* str_ANSATZ(ANSATZ a) {
@@ -136,27 +169,15 @@
 }
 
 ANSATZ _ANSATZ(const char* w) {
-  return wert<ANSATZ>(ansatznamen, w);
-}
-// Single-letter form, case-insensitive, using each name's first letter except for eleinv, which
-// takes 'i' since 'e' stands for ele; any other character gives ANSATZ_UNBEKANNT.
+  const ANSATZ a = wert<ANSATZ>(ansatznamen, w);
+  return a ? a : wert<ANSATZ>(ansatzbuchstaben, w);
+}
+// Single-letter form, case-insensitive, with the letters of ansatzbuchstaben; any other character
+// gives ANSATZ_UNBEKANNT.
 ANSATZ _ANSATZ(char b) {
-  switch (b) {
-  case 'k':
-  case 'K':
-    return ANSATZ_KOPIEREN;
-  case 'e':
-  case 'E':
-    return ANSATZ_ELE;
-  case 'i':
-  case 'I':
-    return ANSATZ_ELEINV;
-  case 'w':
-  case 'W':
-    return ANSATZ_WOLKEN;
-  default:
-    return ANSATZ_UNBEKANNT;
-  }
+  const char w[] = {b, '\0'};
+  const ANSATZ a = wert<ANSATZ>(ansatzbuchstaben, w);
+  return a ? a : ANSATZ_UNBEKANNT;
 }
 KONFIGUR _KONFIGUR(const char* w) {
   return wert<KONFIGUR>(konfigurnamen, w);
@@ -188,8 +209,10 @@
 LASTFUNKTYP _LASTFUNKTYP(const char* w) {
   return wert<LASTFUNKTYP>(lastfunktypnamen, w);
 }
+// Reads a full name or a number; a number word gets the answer of the int form.
 MATERIALTYP _MATERIALTYP(const char* w) {
-  return wert<MATERIALTYP>(materialtypnamen, w);
+  const int z = zahlwort(w);
+  return z >= 0 ? _MATERIALTYP(z) : wert<MATERIALTYP>(materialtypnamen, w);
 }
 // Accepts 1 to 3, the values named in materialtypnamen; anything else becomes
 // MATERIALTYP_UNBEKANNT.
@@ -199,8 +222,21 @@
 ZEITPU _ZEITPU(const char* w) {
   return wert<ZEITPU>(zeitpunamen, w);
 }
+// Reads a number, a short name or a long name in singular or plural: "2", "mpu", "Materialpunkt"
+// and "Materialpunkte" all give the same type. A number word gets the answer of the int form.
 OBJTYP _OBJTYP(const char* w) {
-  return wert<OBJTYP>(objtypnamen, w);
+  const int z = zahlwort(w);
+  if (z >= 0) {
+    return _OBJTYP(z);
+  }
+  OBJTYP o = wert<OBJTYP>(objtypnamen, w);
+  if (!o) {
+    o = wert<OBJTYP>(objtypeinzahl, w);
+  }
+  if (!o) {
+    o = wert<OBJTYP>(objtypmehrzahl, w);
+  }
+  return o;
 }
 // Accepts 0 to 10, the full index range of objtypnamen, including 0, whose slot has no name.
 OBJTYP _OBJTYP(int o) {
